The headless driver output test feeds its forty commands back to back, so the loop reads its whole input in one quick run. It does not cover a client that leaves short gaps between commands, where later reads can come while earlier answers are being written. Please also cover input with short pauses of varying length between the commands. Hold it to the same expectations as the queued case: the loop returns 0, no two threads are in the output buffer together, and each command is answered once. The existing case must keep its input and its checks.

The test builds one string of forty `submit_query` lines with the ids 0 to 39 and gives it to `run_headless_driver` through a string stream. It then checks that the loop returns 0 and that the buffer saw no overlap. Finally it counts the answers for each id, expecting forty ids with a count of 1 each. The opening comment names the danger: the input stream is tied to the output, so a read could flush the buffer that the answers are written to.

The gap is in the timing of the reads. Nothing in the input makes the loop wait, so the forty reads probably follow each other closely at the start of the run. Answers written after the last command line has been read meet at most the read that finds the end of the input. A flush from the reading side that collides only with a later answer could therefore go unnoticed. A real client that sends a command, waits a moment and sends another produces exactly that pattern.

The driver's input protocol already has what I need. A line such as `{"cmd": "$sleep", "args": {"ms": 500}}` makes the driver wait before the next line. I can put the pauses into the input text itself, so the test needs neither a thread of its own that feeds the stream nor a custom input buffer that blocks. Either of those would add more concurrency to a test whose purpose is to judge the driver's concurrency.

I move the building of the input into a helper, `command_lines`, with an optional argument for the longest pause in milliseconds. The default is 0, which writes no pause lines, so the existing case gets the same forty lines as now. With a value above 0, one `$sleep` line follows each command. `kCalls` moves out of the test body to namespace scope, because the helper and both tests need the same number.

The pauses should not all have the same length. I do not know how long an answer takes, and with one fixed pause every read could land at the same harmless moment after the command before it. The helper therefore uses `1 + i % longest_pause_ms`, which cycles through the lengths from one millisecond up to the longest. Starting at 1 means that each pause line asks for a real wait. The guard `longest_pause_ms > 0` also keeps the remainder from dividing by zero in the default case.

Two inputs show the difference. For the existing case, id 0 is followed directly by id 1, both today and with the helper called without an argument, and the input has forty lines. With a longest pause of 3, the command with id 0 is followed by a pause of 1 ms, id 1 by 2 ms, id 2 by 3 ms and id 3 by 1 ms again. That input has eighty lines, and its pauses add up to 79 ms, which is a small cost for a test.

The pause lines carry no id, so they must not disturb the counting. The parsing loop already skips output lines without an id, and a `$sleep` line gives the driver no id to answer with. The expected number of answers therefore stays at `kCalls` in both cases. The last command is followed by a pause as well. That is harmless, and it also lets an answer be written shortly before the read that finds the end of the input.

The parsing loop is needed twice, so I move it into `answer_counts`, which takes the collected text and returns the map from id to count. I leave the assertions in the tests rather than hiding them in the helper. A failure then points at the case that broke, and a fatal assertion still leaves the test itself. The size check and the check of each count stay as they are in the existing case.

I considered turning the existing test into a parameterised one with the pause as its parameter. That would be shorter, but it would change the name under which the existing case runs, and somebody may select it by that name. A second plain test keeps that name and states in its own name what it covers. The price is a few repeated lines of set-up for the temporary home directory and the streams, which I accept.

The new case must pin down the same things as the old one: a return value of 0, no overlap, forty distinct ids, and one answer for each. It has to tie the input to the output too, since without the tie a read would not flush anything and the pauses would prove little. It cannot guarantee that a faulty driver is caught on every run, because the collision still depends on scheduling, but it spreads the reads over the time in which answers are written. The opening comment speaks only of queued commands, so it has to mention both arrival patterns.

@@ -1,6 +1,7 @@
 /*
- * Runs the headless driver's loop over forty queued commands and checks that no two threads are
- * ever inside the output buffer together. The input stream is tied to the output, so a read on the
+ * Runs the headless driver's loop over forty commands, once queued back to back and once with short
+ * pauses between them, and checks each time that no two threads are ever inside the output buffer
+ * together. The input stream is tied to the output, so a read on the
  * input side would flush the same buffer that the answers are written to. The collected text is
  * then parsed line by line to see that each command was answered once.
  */
@@ -98,16 +99,41 @@
   std::optional<std::string> previous_;
 };
 
+constexpr int kCalls = 40;
+
+// The input lines of kCalls commands with the ids from 0 up. With a longest pause above zero, a
+// "$sleep" line follows each command; the pauses cycle from one millisecond to the longest, so that
+// the reads fall at different moments of the answering.
+std::string command_lines(int longest_pause_ms = 0) {
+  std::string input;
+  for (int i = 0; i < kCalls; ++i) {
+    input += R"({"id": )" + std::to_string(i) + R"(, "cmd": "submit_query", "args": {"onEvent": {"$channel": "c"}}})";
+    input += '\n';
+    if (longest_pause_ms > 0) {
+      input += R"({"cmd": "$sleep", "args": {"ms": )" + std::to_string(1 + i % longest_pause_ms) + "}}";
+      input += '\n';
+    }
+  }
+  return input;
+}
+
+// How many answers the output text holds for each command id.
+std::map<int, int> answer_counts(const std::string& text) {
+  std::istringstream lines(text);
+  std::map<int, int> answers;
+  for (std::string line; std::getline(lines, line);) {
+    const auto value = nlohmann::json::parse(line);
+    // Lines without an id are not answers to a command and are passed over.
+    if (value.contains("id")) ++answers[value["id"].get<int>()];
+  }
+  return answers;
+}
+
 TEST(HeadlessDriverOutput, OnlyTheWriterTouchesTheOutputEvenWhenTheInputIsTiedToIt) {
   TempDir work;
   std::filesystem::create_directories(work / "home");
   ScopedHome home(work / "home");
-  std::string input;
-  constexpr int kCalls = 40;
-  for (int i = 0; i < kCalls; ++i) {
-    input += R"({"id": )" + std::to_string(i) + R"(, "cmd": "submit_query", "args": {"onEvent": {"$channel": "c"}}})";
-    input += '\n';
-  }
+  const std::string input = command_lines();
   OverlapDetectingBuffer buffer;
   std::ostream out(&buffer);
   std::istringstream in(input);
@@ -116,18 +142,30 @@
   ASSERT_EQ(run_headless_driver(in, out), 0);
 
   EXPECT_FALSE(buffer.overlapped());
-  std::istringstream lines(buffer.text());
-  std::map<int, int> answers;
-  for (std::string line; std::getline(lines, line);) {
-    const auto value = nlohmann::json::parse(line);
-    // Lines without an id are not answers to a command and are passed over.
-    if (value.contains("id")) ++answers[value["id"].get<int>()];
-  }
+  const std::map<int, int> answers = answer_counts(buffer.text());
   // Forty different ids mean that no answer is absent; the counts below rule out a second answer
   // to the same id.
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
 }
 
+// The pauses spread the reads over the time in which earlier answers are written, where a flush by
+// the tied input would meet them.
+TEST(HeadlessDriverOutput, OnlyTheWriterTouchesTheOutputWhenCommandsComeWithPauses) {
+  TempDir work;
+  std::filesystem::create_directories(work / "home");
+  ScopedHome home(work / "home");
+  OverlapDetectingBuffer buffer;
+  std::ostream out(&buffer);
+  std::istringstream in(command_lines(3));
+  in.tie(&out);
+  ASSERT_EQ(run_headless_driver(in, out), 0);
+
+  EXPECT_FALSE(buffer.overlapped());
+  const std::map<int, int> answers = answer_counts(buffer.text());
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
+}
+
 }  // namespace
 }  // namespace qv::test
